On the web page, a modifier held with a non-character key is lost: Ctrl+Left gives the same code as Left, and Shift+F1, Ctrl+F1 and Alt+F1 all give the code of plain F1. DOS programs that use these combinations for word movement or extra commands cannot be driven from the page.

Ctrl with Enter, Backspace, Insert, Delete, the arrows, Home, End, PageUp and PageDown should give the PC BIOS codes for those combinations. So should Shift, Ctrl or Alt with F1 to F12; if several are held there, Alt wins, then Ctrl. Unmodified keys must keep their codes.

BiosCodeOf looks at the modifiers for Tab, where Shift selects the ShiftTab name, but not for the other named keys. F11 and F12 return the fixed codes 0x8500 and 0x8600, and a match in kNamed returns pc::keys::NamedCode(n.bios) at once. The ctrl, alt and shift members of the KeyPress are never consulted on those paths, so a held modifier makes no difference to the code.

That matters because a real PC BIOS gives these combinations scan codes of their own. A DOS program usually tells Ctrl+Left from Left by comparing the key code it reads. page_front.cpp does pass the modifiers to ShiftFlagsFor and then pushes whatever non-zero code BiosCodeOf returns, so a program that inspects the shift flags could work out the difference. A program that only compares codes sees a plain Left, and its word movement or its second set of function key commands stays out of reach.

The shared key table cannot supply the missing codes. NamedCode in pc::keys documents Tab and ShiftTab, the cursor and editing keys, F1 to F10 and Alt with a letter or digit, but no Ctrl+Left and no shifted function keys. Extending it would also change the vocabulary of the automation script, which is a larger decision than the page needs. The fixed codes for F11 and F12 show that this function already fills in codes the table lacks, so I keep the new ones local as well.

For the cursor and editing keys the codes follow no useful pattern: Left is 0x7300 and Right 0x7400 with Ctrl, but Home is 0x7700, End 0x7500 and PageUp 0x8400. They belong in a table, and kNamed already has one row per DOM name, so a third member on Named is the natural place. A separate table keyed by the BIOS name would avoid repeating the value for ArrowUp and Up, but it would need a second lookup and would spread one key over two tables. The member defaults to 0, so the rows for Escape and the function keys stay as they are, and 0 means that Ctrl has no separate code there.

The function keys are regular, so I compute them. F1 to F10 occupy a run of ten scan codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 come in pairs from 0x85: plain, Shift, Ctrl, then Alt. FunctionCode turns the name into a number from 1 to 12 and the modifiers into an index from 0 to 3, and the scan code follows by arithmetic. It returns 0 for plain F1 to F10, which then fall through to kNamed and NamedCode as they do today.

Take ArrowLeft with ctrl set. The present loop matches the row and returns NamedCode("Left"), the same as without Ctrl; the new loop finds 0x7300 in the row and returns that. Take F12 with alt set. At present the result is 0x8600, whereas the new arithmetic gives 0x85 plus 6 plus 1, which is 0x8C, and so 0x8C00. Without a modifier the same expression gives 0x86, so plain F12 keeps its code.

Several modifiers at once need a rule. For function keys Alt goes before Ctrl and Ctrl before Shift, which is the order the PC BIOS uses, so Ctrl+Shift+F1 is 0x5E00. For the keys in kNamed the Ctrl code applies only when Alt is not held, so Ctrl+Alt+Delete still returns the plain Del code. Shift does not interfere there: Ctrl+Shift+Left gives the Ctrl+Left code, and Shift+Left stays plain Left. Tab is handled before any of this and keeps its behaviour.

Some of these codes, such as 0x8D00 for Ctrl+Up, belong to the enhanced keyboard, and so do the 0x8500 and 0x8600 already returned. Whether the BIOS keyboard services pass them all on to a program that uses the older read call still has to be checked, but these codes raise no question that F11 does not raise already. A browser may also keep some combinations for itself, and this function cannot influence that.

A test should pin down one Ctrl code for each changed key, with ArrowUp and Up giving the same result. It should cover both ends of each function key run, so F1 and F10 with Shift, Ctrl and Alt, and F11 and F12 in all four states. It should also check that F13 still gives 0, that the single letter F is not taken for a function key, that Ctrl+Escape equals Escape, and that the plain keys still match NamedCode.

@@ -10,27 +10,28 @@
 struct Named {
     const char* dom;
     const char* bios;
+    uint16_t ctrl = 0;  // the code with Ctrl held; 0 where Ctrl has none of its own
 };
 const Named kNamed[] = {
-    {"Enter", "Enter"},
+    {"Enter", "Enter", 0x1C0A},
     {"Escape", "Esc"},
     {"Esc", "Esc"},
-    {"Backspace", "Backspace"},
-    {"Delete", "Del"},
-    {"Del", "Del"},
-    {"Insert", "Ins"},
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"},
-    {"Up", "Up"},
-    {"Down", "Down"},
-    {"Left", "Left"},
-    {"Right", "Right"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"PageUp", "PgUp"},
-    {"PageDown", "PgDn"},
+    {"Backspace", "Backspace", 0x0E7F},
+    {"Delete", "Del", 0x9300},
+    {"Del", "Del", 0x9300},
+    {"Insert", "Ins", 0x9200},
+    {"ArrowUp", "Up", 0x8D00},
+    {"ArrowDown", "Down", 0x9100},
+    {"ArrowLeft", "Left", 0x7300},
+    {"ArrowRight", "Right", 0x7400},
+    {"Up", "Up", 0x8D00},
+    {"Down", "Down", 0x9100},
+    {"Left", "Left", 0x7300},
+    {"Right", "Right", 0x7400},
+    {"Home", "Home", 0x7700},
+    {"End", "End", 0x7500},
+    {"PageUp", "PgUp", 0x8400},
+    {"PageDown", "PgDn", 0x7600},
     {"F1", "F1"},
     {"F2", "F2"},
     {"F3", "F3"},
@@ -42,6 +43,18 @@
     {"F9", "F9"},
     {"F10", "F10"},
 };
+
+// The code of F11 and F12, and of F1 to F10 with a modifier held: the BIOS
+// gives each modifier scan codes of its own. Alt goes before Ctrl, and Ctrl
+// before Shift. 0 for plain F1 to F10, which kNamed has, and for other keys.
+uint16_t FunctionCode(const KeyPress& k) {
+    int n = 1;
+    while (n <= 12 && k.key != "F" + std::to_string(n)) ++n;
+    int held = k.alt ? 3 : k.ctrl ? 2 : k.shift ? 1 : 0;
+    if (n > 12 || (n <= 10 && held == 0)) return 0;
+    int scan = n > 10 ? 0x85 + 2 * held + (n - 11) : 0x54 + 10 * (held - 1) + (n - 1);
+    return uint16_t(scan << 8);
+}
 
 // The letter or digit of the key itself from its code ("KeyQ" -> 'q',
 // "Digit4" -> '4'), whatever the layout or the modifiers made of "key".
@@ -57,10 +70,10 @@
 
 uint16_t BiosCodeOf(const KeyPress& k) {
     if (k.key == "Tab") return pc::keys::NamedCode(k.shift ? "ShiftTab" : "Tab");
-    if (k.key == "F11") return 0x8500;
-    if (k.key == "F12") return 0x8600;
+    if (uint16_t code = FunctionCode(k)) return code;
     for (const Named& n : kNamed)
-        if (k.key == n.dom) return pc::keys::NamedCode(n.bios);
+        if (k.key == n.dom)
+            return k.ctrl && !k.alt && n.ctrl ? n.ctrl : pc::keys::NamedCode(n.bios);
     if (k.key.size() != 1) return 0;  // a lone modifier, a dead key, a character beyond ASCII
     unsigned char c = static_cast<unsigned char>(k.key[0]);
     if (c < 0x20 || c >= 0x7F) return 0;
